The layout tests drag eight show elements but leave much of what a drag means unchecked. No check fails if dragging one element also moves or rewrites the place of another. No element is dragged twice, so nothing shows that the newer place replaces the older one in the configuration. Only the main title and the button group are followed through a restart. An operator arranges the screen once and relies on it at the event, so please cover these cases for every show element, and include the button group in the restart check.

The present test EachElementFollowsTheMouseAndItsPlaceIsStored holds a local table of eight show elements with their left and top keys. For each one it drags by (37, -21), then compares the control's position and its two stored values. That proves the dragged element is handled correctly, but every expectation in the loop is about that same element.

The first gap is side effects. If a drag of the subtitle also shifted the winners label, or wrote the subtitle's coordinates under a neighbour's keys as well as its own, the loop would still pass. The neighbour takes its starting position immediately before its own drag, so a stray earlier shift is absorbed into `before`, and a stray stored value is overwritten when the neighbour's turn comes.

The second gap is repetition. The loop drags each element once, so the first write of a key is the only one it checks. An operator adjusting a screen will drag the same title several times, and then the configuration has to hold the last place. ConfigFile is documented to replace the line of an existing key in place, and this is the behaviour a second drag relies on.

The third gap is the restart. The comment on the existing restart test speaks of two places: the title, sent far off any screen, and the button group. The other seven elements have stored places too, and those are only useful if the next start reads them. A key that is written correctly but never read, or read for the wrong control, would go unnoticed by that test.

All three gaps need the same list of elements and keys, which is now local to one test. Copying it into each new test would invite the copies to drift apart, so I move it to namespace scope as kShowElements. The group test has its own parallel arrays, `expected` and `keys`, matched by index. I turn those into a second table of the same row type, kButtonGroup, so a control and its keys always stand on one line.

I could build the tables from the PositionKeys constants in the configuration key header instead of spelling the names out. I prefer the literals. The program itself names its keys through those constants, so a test using them would follow an accidental rename without complaint, although layouts already saved on operators' machines would stop being read. Spelled-out names keep the stored format pinned, as the present rows do.

The fixture gets three small helpers. `stored_place` joins the two stored numbers into a QPoint and goes through `stored`, so a missing key still becomes -99999 and still fails against a real position. `ready_to_drag` takes over the show and resize steps with their 40 by 20 minimum, which the press at (5, 5) needs. `all_places` takes a snapshot of the eleven controls in both tables, pairing each control's position on the window with its stored place.

In the first test I take a snapshot just before the drag and another just after it, remove the dragged element from both and compare the rest. The snapshot has to come after `ready_to_drag`, so that showing and resizing the control is not part of what is compared. Comparing stored places as well as positions matters, because a wrong write does not move anything until the next start. Keys that are still missing read as -99999 on both sides, so an unexpected first write shows up as a difference. The prize name is deliberately outside the snapshot, since it is meant to travel with the picture, and the check at the end of that test keeps covering it.

For a concrete case, suppose the main title stands at (100, 200). Under the present lines it is dragged once, lands at (137, 179), and the test expects 137 and 179 under its two keys. The new repeated-drag test goes on from there by (-60, 45), so the title must end at (77, 224) and the keys must read 77 and 224. If the second write were lost or placed behind the first line, the read would give 137 and 179, and the comparison with `pos()` would fail.

For the restart I drag the eight elements by different amounts: (11, -3) for the first, (22, -6) for the second, up to (88, -24) for the last. With one shared distance, an element that ignored its own keys and took a shift from another's could be harder to tell apart. Then the handle is dragged by (-50, 30), which moves Start, Stop and the handle together. After a second `start()` the whole snapshot must equal the one taken before it.

Because that snapshot includes the stored values, the restart test also requires that starting the program does not rewrite any of these places. I expect this to hold, since the key table describes the places as written by layout editing, but startup is the code to look at first if the comparison fails. The snapshot compares positions and not sizes. `ready_to_drag` may enlarge a control, and that size is only a test convenience which nothing stores.

The existing restart test stays as it is. It uses extreme distances to show that a place is not pulled back onto the screen, and that is a different question from whether every key is read. Mixing the two would make a failure harder to interpret, so the new test keeps to modest distances and sits next to it.

In the group test the six comparisons remain, two per control, now expressed as one QPoint comparison for each row of kButtonGroup. The failure message names the control instead of the single key, and the two differing points show which coordinate is wrong. No expectation is loosened: each stored left and top is still compared with the control's actual position after the drag.

One limit is that the snapshot comparison prints whole maps on failure, which is wordier than a single point. I accept that, because the map is keyed by control name, so the output says which neighbour changed and whether its position or its stored place did. The file also uses std::max already, so I include `<algorithm>` directly along with the headers for the map, string and pair.

@@ -2,6 +2,10 @@
 #include <QComboBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "console/level_selection.h"
 #include "store/config_file.h"
@@ -10,6 +14,34 @@
 
 namespace tirabel::testing {
 namespace {
+
+// A control whose place is stored, with its two keys in the "zweizhi" section. The keys are spelled
+// out here, not taken from store/config_keys.h, so that renaming one there fails these tests: saved
+// layouts hold them.
+struct PlacedControl {
+    const char* control;
+    const char* left_key;
+    const char* top_key;
+};
+
+// The show elements, each dragged on its own.
+constexpr PlacedControl kShowElements[] = {
+    {"透明标签_主标题", "标签1左边", "标签1顶边"},
+    {"透明标签_副标题", "标签2左边", "标签2顶边"},
+    {"透明标签_中奖人", "标签_中奖人左边", "标签_中奖人顶边"},
+    {"透明标签_恭喜", "透明标签_恭喜左边", "透明标签_恭喜顶边"},
+    {"组合框1", "组合框1左边", "组合框1顶边"},
+    {"透明标签_奖项等级", "透明标签_奖项等级左边", "透明标签_奖项等级顶边"},
+    {"透明标签_抽取进度", "透明标签_抽取进度左边", "透明标签_抽取进度顶边"},
+    {"图片框_奖品", "图片框_奖品左边", "图片框_奖品顶边"},
+};
+
+// The button group, dragged as one: Start, Stop and the handle.
+constexpr PlacedControl kButtonGroup[] = {
+    {"超级按钮_开始", "超级按钮_开始左边", "超级按钮_开始顶边"},
+    {"超级按钮_停止", "超级按钮_停止左边", "超级按钮_停止顶边"},
+    {"透明标签_按钮移动", "透明标签_按钮移动左边", "透明标签_按钮移动顶边"},
+};
 
 // Every test starts with a five-entry list and a config with one level, "一等奖", drawn one at a
 // time, and 禁用特效 set to 真. SetUp stops the test if the start fails or the window never becomes
@@ -52,6 +84,28 @@
         const std::string v = window->config().read("zweizhi", key, "<none>");
         return v == "<none>" ? -99999 : std::stoi(v);
     }
+    // Both stored coordinates of a control as one point.
+    QPoint stored_place(const PlacedControl& placed) const {
+        return QPoint(stored(placed.left_key), stored(placed.top_key));
+    }
+    // Shows the element, large enough for drag(): the press goes in at (5, 5) inside the control,
+    // so a control smaller than that would miss it; 40 by 20 leaves room around the press point.
+    QWidget* ready_to_drag(const PlacedControl& element) const {
+        QWidget* shown = w(element.control);
+        shown->show();
+        shown->resize(std::max(shown->width(), 40), std::max(shown->height(), 20));
+        return shown;
+    }
+    // Every control of the two tables by its name: its position on the window, then its stored place.
+    std::map<std::string, std::pair<QPoint, QPoint>> all_places() const {
+        std::map<std::string, std::pair<QPoint, QPoint>> places;
+        const auto add = [&](const PlacedControl& placed) {
+            places[placed.control] = {w(placed.control)->pos(), stored_place(placed)};
+        };
+        for (const auto& element : kShowElements) add(element);
+        for (const auto& member : kButtonGroup) add(member);
+        return places;
+    }
     // Whether `upper` is stacked above `lower` among the window's controls.
     bool above(const char* upper, const char* lower) const {
         // Qt keeps a parent's children list in stacking order and raise() moves a widget to its
@@ -62,40 +116,38 @@
     }
 };
 
-// Each row names a show element and its two keys in the "zweizhi" section. The element is moved by
-// (37, -21) and must land exactly that far from where it stood, with its new left and top written
-// to those keys.
+// Each show element is moved by (37, -21) and must land exactly that far from where it stood, with
+// its new left and top written to its keys. The other elements and the button group stay where they
+// are, on the window and in the config.
 TEST_F(LayoutTest, EachElementFollowsTheMouseAndItsPlaceIsStored) {
-    const struct {
-        const char* control;
-        const char* left_key;
-        const char* top_key;
-    } rows[] = {
-        {"透明标签_主标题", "标签1左边", "标签1顶边"},
-        {"透明标签_副标题", "标签2左边", "标签2顶边"},
-        {"透明标签_中奖人", "标签_中奖人左边", "标签_中奖人顶边"},
-        {"透明标签_恭喜", "透明标签_恭喜左边", "透明标签_恭喜顶边"},
-        {"组合框1", "组合框1左边", "组合框1顶边"},
-        {"透明标签_奖项等级", "透明标签_奖项等级左边", "透明标签_奖项等级顶边"},
-        {"透明标签_抽取进度", "透明标签_抽取进度左边", "透明标签_抽取进度顶边"},
-        {"图片框_奖品", "图片框_奖品左边", "图片框_奖品顶边"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.control);
-        QWidget* c = w(row.control);
-        c->show();
-        // The press goes in at (5, 5) inside the control, so a control smaller than that would
-        // miss the press; 40 by 20 leaves room around the press point.
-        c->resize(std::max(c->width(), 40), std::max(c->height(), 20));
+    for (const auto& element : kShowElements) {
+        SCOPED_TRACE(element.control);
+        QWidget* c = ready_to_drag(element);
         const QPoint before = c->pos();
+        auto others_before = all_places();
         drag(c, QPoint(37, -21));
         EXPECT_EQ(c->pos(), before + QPoint(37, -21));
-        EXPECT_EQ(stored(row.left_key), c->x());
-        EXPECT_EQ(stored(row.top_key), c->y());
+        EXPECT_EQ(stored_place(element), c->pos());
+        auto others_after = all_places();
+        others_before.erase(element.control);
+        others_after.erase(element.control);
+        EXPECT_EQ(others_after, others_before);
     }
     // The prize name stays directly above the picture.
     EXPECT_EQ(w("透明标签_奖品名称")->x(), w("图片框_奖品")->x());
     EXPECT_EQ(w("透明标签_奖品名称")->y(), w("图片框_奖品")->y() - w("透明标签_奖品名称")->height());
+}
+
+// The second drag starts where the first one ended, and its place takes over the keys.
+TEST_F(LayoutTest, SecondDragReplacesTheStoredPlace) {
+    for (const auto& element : kShowElements) {
+        SCOPED_TRACE(element.control);
+        const QPoint before = w(element.control)->pos();
+        drag(ready_to_drag(element), QPoint(37, -21));
+        drag(ready_to_drag(element), QPoint(-60, 45));
+        EXPECT_EQ(w(element.control)->pos(), before + QPoint(-23, 24));
+        EXPECT_EQ(stored_place(element), w(element.control)->pos());
+    }
 }
 
 TEST_F(LayoutTest, PressWithoutMovingStillStoresAndRaises) {
@@ -135,10 +187,8 @@
         EXPECT_EQ(start->pos(), before + QPoint(-50, 30));
         EXPECT_EQ(handle->pos(), QPoint(start->x() + start->width(), start->y()));
         EXPECT_EQ(stop->pos(), QPoint(handle->x() - stop->width(), handle->y()));
-        const int expected[] = {start->x(), start->y(), stop->x(), stop->y(), handle->x(), handle->y()};
-        const char* keys[] = {"超级按钮_开始左边", "超级按钮_开始顶边",     "超级按钮_停止左边",
-                              "超级按钮_停止顶边", "透明标签_按钮移动左边", "透明标签_按钮移动顶边"};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(stored(keys[i]), expected[i]) << keys[i];
+        for (const auto& member : kButtonGroup)
+            EXPECT_EQ(stored_place(member), w(member.control)->pos()) << member.control;
         // The press only moved the group: no draw is rolling and no message came, though a draw
         // started with no level would show one.
         EXPECT_FALSE(window->draw_state().rolling) << "the press started a draw";
@@ -175,6 +225,21 @@
     EXPECT_EQ(w("透明标签_主标题")->pos(), before + QPoint(10, 10));
     EXPECT_EQ(stored("标签1左边"), w("透明标签_主标题")->x());
     EXPECT_EQ(window->draw_state().next_winner_number, 2) << "the draw did not go on after the drag";
+}
+
+// Each element goes a different distance, so that a place read from another element's keys shows.
+// The next start must put every element and the three controls of the button group back, and leave
+// their stored places as they are.
+TEST_F(LayoutTest, EveryDraggedPlaceComesBackAtTheNextStart) {
+    int step = 0;
+    for (const auto& element : kShowElements) {
+        ++step;
+        drag(ready_to_drag(element), QPoint(11 * step, -3 * step));
+    }
+    drag(w("透明标签_按钮移动"), QPoint(-50, 30));
+    const auto before = all_places();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(all_places(), before);
 }
 
 // The title goes 3000 pixels left and 2000 down, off any screen, and the button group goes down
